The element node tests can pass when createElementNode does the wrong thing. In the gem test, a position for which no node is requested still passes if the previous position asked for the expected name. In the stone test, a second call that draws a new variant passes whenever it lands on the same number. The gem test also restores the player profile and the scene node maker only if its body runs to the end, so an exception leaves both changed for later tests. Please make these checks catch such faults, and make the gem test clean up however it ends.

The gem test keeps the last requested name in a local string, `made`, which the scene node maker overwrites on each request. The loop sets a campaign position, calls `createElementNode(4, 4)` and compares `made` with the row's expected name. Nothing resets `made` between rows, so the comparison really asks which name was requested last at any time in the test, not which name this call requested.

That matters because of the order of the rows. The first row, {0, 2}, expects "gem_a_3", and the four rows after it all expect "gem_3". Suppose `createElementNode` requests "gem_3" for {0, 1} and then, through some fault, requests nothing for {0, 3}. With the present lines `made` still holds "gem_3" from the {0, 1} row, so the {0, 3} row passes. If the name is forgotten before each call, the same fault compares an empty string with "gem_3" and the row fails, with its position in the trace. When the function behaves correctly, each row still compares the same name as before.

The second weakness in this test is its cleanup. The maker is removed and the profile is assigned back by two statements after the loop. A failed `EXPECT_EQ` normally lets the body continue, so those statements run in that case. An exception does not: GoogleTest by default catches it, reports the failure and goes on to the next test, and the two statements are skipped. An exception is possible in principle, since the Lua binding throws `Lua::Error` when a value that must be a table is not one, and building a node probably reads descriptor tables.

The consequence is worse than a changed profile. The maker's lambda captures `made` by reference, and `made` is gone once the body unwinds. The next test in the program that creates a scene node would then write through a dangling reference, so one honest failure could turn into a crash or a confusing failure somewhere else. The present comment already notes that the maker must be removed before the test returns, but the code only ensures it on the normal path.

I want destructors to do this work, because they run on every way out of the body. The field fixture already follows that pattern with `ScopedFxTable`, which replaces a global table and puts it back in its destructor, so small scoped classes fit the surrounding tests. A try/catch around the loop would also work, but it would need the cleanup twice or a rethrow. A `TearDown` override would need a separate fixture with members that the other tests have no use for.

I split the work into two classes because they guard two independent things. `ScopedPlayerProfile` copies the profile when it is constructed and assigns the copy back when it is destroyed. `SceneNodeRecorder` installs the maker, keeps the requested name as its own member and removes the maker in its destructor. Because the string lives inside the object that owns the maker, and a destructor body runs before the members are destroyed, the maker can no longer outlive the string it writes to. The lambda captures `this`, so a copied recorder would leave the maker writing to the wrong object; I delete copying for both classes to rule that out.

The recorder's destructor passes `nullptr` to `setSceneNodeMaker`, exactly as the test does now. The declaration says that an empty maker restores the engine's factory, and there is no way to ask for the maker that was installed before. Restoring the factory is therefore the right end state here, though it means that two recorders should not be nested.

The stone test has a related hole. Its second call must keep the variant that the first one drew, and it checks this by comparing two numbers. If the function drew again instead, the comparison would still pass whenever both draws agree, for example 2 and then 2. The fixture seeds the random generator with 12345 before each test, so this is not an occasional miss: if the two draws agree with that seed, the check would miss the fault on every run. Changing the seed would only move the luck elsewhere.

Instead I keep the existing comparison and then preset each variant from 0 to 4 in turn, call `createElementNode(2, 2)` and expect the preset to be unchanged. A function that always redraws would now have to produce 0, 1, 2, 3, 4 in exactly that order to go unnoticed. A correct function leaves each value alone, because a variant that is already set is kept. Starting at 0 also pins down that zero counts as a set variant, which a careless test for a nonzero value would get wrong.

The header comment has to change as well, because it says that the profile and the maker are put back at the end of the test, while the scoped objects now do it however the test ends. The expected names and campaign positions stay as they are, and no comparison is dropped or loosened. I deliberately do not count requests or compare the element's node with the one the maker returned, since those are further promises that the gem test does not make today.

@@ -2,7 +2,8 @@
  * Checks which scene node createElementNode gives an element, and when it replaces, keeps or
  * varies it. The tests put an element on the blank field, preset the fields that steer the choice,
  * and compare the node or the requested name afterwards. The gem test also changes the player
- * profile and the scene node maker, both of which outlive the test and are put back at its end.
+ * profile and the scene node maker, both of which outlive the test, so scoped objects put them
+ * back however the test ends.
  */
 #include "field/element_nodes.h"
 
@@ -21,6 +22,41 @@
 using field_testing::elementAt;
 using field_testing::putElement;
 using ElementNodesTest = field_testing::FieldTest;
+
+// Puts the player profile back as it was, also when the test ends early.
+class ScopedPlayerProfile {
+public:
+    ScopedPlayerProfile() : saved_(shell::playerProfile()) {}
+    ~ScopedPlayerProfile() { shell::playerProfile() = saved_; }
+    ScopedPlayerProfile(const ScopedPlayerProfile&) = delete;
+    ScopedPlayerProfile& operator=(const ScopedPlayerProfile&) = delete;
+
+private:
+    const shell::PlayerProfile saved_;
+};
+
+// While it lives, the scene node maker records the requested name and returns an empty node, so
+// the choice is checked without any content loaded. The maker writes into this object, so it is
+// removed with it.
+class SceneNodeRecorder {
+public:
+    SceneNodeRecorder() {
+        shell::setSceneNodeMaker([this](const std::string& name) {
+            requested_ = name;
+            return std::make_shared<zest::Node>();
+        });
+    }
+    ~SceneNodeRecorder() { shell::setSceneNodeMaker(nullptr); }
+    SceneNodeRecorder(const SceneNodeRecorder&) = delete;
+    SceneNodeRecorder& operator=(const SceneNodeRecorder&) = delete;
+
+    // The name requested last; empty when there was no request since `forget`.
+    const std::string& requested() const { return requested_; }
+    void forget() { requested_.clear(); }
+
+private:
+    std::string requested_;
+};
 
 // The old node must be replaced, not kept, or the element would go on showing the picture of what
 // was there before.
@@ -53,6 +89,12 @@
     // change the stone's look.
     createElementNode(2, 2);
     EXPECT_EQ(elementAt(2, 2).stoneVariant, variant);
+    // A new draw could land on the same variant by chance, so each variant is also preset in turn.
+    for (int preset = 0; preset <= 4; ++preset) {
+        elementAt(2, 2).stoneVariant = preset;
+        createElementNode(2, 2);
+        EXPECT_EQ(elementAt(2, 2).stoneVariant, preset);
+    }
 }
 
 // The gems of the third level of chapter 0 wear their own pictures; the
@@ -67,27 +109,19 @@
     const Case cases[] = {
         {0, 2, "gem_a_3"}, {0, 1, "gem_3"}, {0, 3, "gem_3"}, {1, 2, "gem_3"}, {0, 0, "gem_3"},
     };
-    const shell::PlayerProfile saved = shell::playerProfile();
-    std::string made;
-    // The maker records the requested name and returns an empty node, so the choice is checked
-    // without any content loaded.
-    shell::setSceneNodeMaker([&made](const std::string& name) {
-        made = name;
-        return std::make_shared<zest::Node>();
-    });
+    const ScopedPlayerProfile restoreProfile;
+    SceneNodeRecorder recorder;
     putElement(4, 4, KindGem);
     elementAt(4, 4).gemNumber = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.chapter) + ", " + std::to_string(c.levelCommon));
         shell::playerProfile().chapter = c.chapter;
         shell::playerProfile().level_common = c.levelCommon;
+        // Most rows expect the same name, so the one before must not stand in for a missing request.
+        recorder.forget();
         createElementNode(4, 4);
-        EXPECT_EQ(made, c.node);
+        EXPECT_EQ(recorder.requested(), c.node);
     }
-    // The maker holds a reference to the local string above, so it must be removed before the test
-    // returns.
-    shell::setSceneNodeMaker(nullptr);
-    shell::playerProfile() = saved;
 }
 
 }  // namespace
